Make the rows that gxObjectWithPropertiesDVModel hands out going down agree with the parent that GetParent reports. Today GetChildren returns whatever a parent's child list holds. A child listed under two parents, or twice under one, becomes several rows with the same item id, and the control cannot tell them apart.

A child should appear once, under the parent it names, and an entry that cannot be a row should be skipped. A parent should count as a container only if it has such a child. GetAllItems should leave rows already in the caller's array alone instead of expanding them again.

An item's id in this model is the object's address, so one object can stand for one row only. The tree is read in two directions. GetChildren goes down through the child lists, and GetParent goes up through the object's parent pointer. The control needs both to describe the same tree, because, as the comment above GetParent says, the native control finds a row through its parents.

The two directions rest on different data, and nothing compares them. GetChildren casts each entry of `object->GetChildren()`, sets its own item and adds it, without asking whether that entry names `object` as its parent. AppendTopLevel is stricter: it rejects objects that have a parent and remembers accepted ones in `seen`, so a repeated object appears once. The child level has neither check, and that is the cause of the problem.

A concrete case shows the effect. Say the source list holds A and D, both without a parent. A's child list holds B, C and C again, D's holds B, B's parent pointer is D and C's is A. Under the present lines GetAllItems gives A, D, B, C, C, B. B appears under both A and D, while GetParent leads only to D, and C is two rows with one id. With the new rule the result is A, D, C, B, where each object has one place.

Whether such lists arise depends on AddChildObject, and it still has to be checked whether that takes a child out of an earlier parent's list. I do not want the model to depend on the answer. Child lists and parent pointers are separate members of gxObjectWithPropertiesDV, and RemoveChildObject is documented to leave the pointer set, so the two are already allowed to differ. The model is where a difference turns into duplicate ids, so the rule belongs there.

The rule is that an object is a row under a parent when it is in that parent's list and its parent pointer names that parent. For the top level the parent is null, which is the condition AppendTopLevel applies today. I put the test in one file-local function, RowUnder, and let a second one, AppendLevel, collect a level with it and drop repeats. GetChildren and AppendTopLevel then differ only in the list and the parent they pass, so the two levels cannot drift apart again.

I considered a set of visited objects inside GetAllItems instead. That would clean up the flat list but leave GetChildren as it is, and GetChildren is what the control calls when it builds its own rows. It would also keep whichever occurrence came first, in the example B under A, which contradicts GetParent. Letting the parent pointer decide fixes both paths and picks the right place.

The same rule bounds the walk. Suppose A is at the top and lists B, B lists C, and C lists B again, with B's parent pointer now at C. The present loop appends B and C alternately without end, because every round finds another child. Under the new rule A's list has no child that names A, so GetAllItems returns just A. B and C then form a closed loop that no top-level row leads to, and leaving them out is the only sensible answer for a tree.

IsContainer has to follow, otherwise a parent whose list holds only another parent's children would show an expander with nothing below it. It now asks whether at least one entry is a row under the object. The search stops at the first match, so an ordinary parent is answered at its first entry. The invalid item still counts as a container, even with an empty source list.

The child loop also uses an unchecked static_cast and relies on every child being a gxObjectWithPropertiesDV. AddChildObject takes that type, so the assumption probably holds, but the pool's element type is the base class. Since both levels now share one function, the child level gets the dynamic_cast that the top level already uses, and a null or foreign entry is skipped. The price is one dynamic_cast per child, which is small beside the work of showing the row.

GetAllItems has a second weakness. It appends the top level to the caller's array and then starts the walk at index 0, so rows that were there before are asked for their children too. If the array already holds A and A has the child C, the result today is A, A, C, C. If the earlier rows belong to deleted objects, the walk reads through dangling pointers. I remember the size on entry and start there, which gives A, A, C: the old content untouched, followed by one full listing. I do not clear the array, because the function appends today and a caller may count on keeping what it passed.

The loop also passes `items[i]` by reference while the same array grows. GetChildren copes because it reads the object out first, but it is virtual, and an override would have to know about this trap. Copying the item before the call removes the hazard for this caller. I keep the early read in GetChildren, since another caller may still pass an element of its own array, and I reword the comment that names GetAllItems as the reason. The walk still goes through GetChildren, so an override keeps its effect.

GetParent keeps its code. It would be tempting to confirm there that the parent still lists the child, but that means reading through the parent pointer. Because RemoveChildObject leaves the pointer set, the parent may already have been destroyed when the model is asked. Comparing or passing on the address is as much as the model does with it today, and RowUnder keeps to that by comparing the pointer only. I extend the comment so that nobody adds the dereference later.

One point of timing needs a look. If a control asks for children while AddChildObject has put the child in the list but has not yet set its parent pointer, the child would now be missing from that answer. The notification that an object becomes a child is probably sent after both are set, but the order should be confirmed. For consistent lists nothing changes: the order, the count returned and the own item of each row are the same as before.

Tests should pin the first example with its exact order, and check that GetChildren returns 1 for A and that the row has A as its GetParent. A parent whose list holds only a child that names another parent should not be a container. A further case should call GetAllItems on an array that already has a row with a child and expect that child once. Building the inconsistent lists depends on how AddChildObject treats an earlier parent, so a test may need a different route to that state if it cleans up by itself.

@@ -4,6 +4,10 @@
  * root. The control pulls rows through GetChildren, climbs back through GetParent and fetches
  * cells through GetValue. Rows are not cached: each call reads the source list and the objects
  * through plain pointers, so these have to outlive their use here.
+ *
+ * An object's parent pointer decides where its row is: at the top level without a parent, otherwise
+ * under that parent, provided the parent lists it. Both directions of the tree follow this one
+ * rule, so an id never stands for two rows.
  */
 #include "gxObjectWithPropertiesDVModel.h"
 
@@ -12,7 +16,53 @@
 
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// The candidate as a row under parent, or null when it is not one; a null parent asks for the top
+// level. An object can stand in several child lists but has a single parent pointer, and GetParent
+// climbs by that pointer, so it decides here as well. Each object thus has one place at most, and
+// a walk down from the top level cannot run in a circle.
+// The pointer is only compared, never followed: it may outlive the parent.
+gxObjectWithPropertiesDV* RowUnder(gxObjectWithProperties* candidate,
+                                   const gxObjectWithPropertiesDV* parent)
+{
+    auto* object = dynamic_cast<gxObjectWithPropertiesDV*>(candidate);
+    return object && object->GetParentObject() == parent ? object : nullptr;
+}
+
+// Whether parent has at least one row below it. The search ends at the first one found.
+bool HasRowsUnder(const gxObjectWithPropertiesDV* parent)
+{
+    const gxObjectWithPropertiesPool& listed = parent->GetChildren();
+    return std::any_of(listed.begin(), listed.end(), [parent](gxObjectWithProperties* candidate) {
+        return RowUnder(candidate, parent) != nullptr;
+    });
+}
+
+// Appends the candidates that are rows under parent, each once and in the order of the list, and
+// returns their number. Every row handed out gets itself as its own item.
+unsigned int AppendLevel(const gxObjectWithPropertiesPool& candidates,
+                         const gxObjectWithPropertiesDV* parent, wxDataViewItemArray& rows)
+{
+    unsigned int appended = 0;
+    std::unordered_set<gxObjectWithPropertiesDV*> seen;
+    for (gxObjectWithProperties* candidate : candidates)
+    {
+        gxObjectWithPropertiesDV* object = RowUnder(candidate, parent);
+        // The insert comes last so that only accepted objects are remembered.
+        if (!object || !seen.insert(object).second)
+            continue;
+        const wxDataViewItem row(object);
+        object->SetOwnItem(row);
+        rows.Add(row);
+        ++appended;
+    }
+    return appended;
+}
+} // namespace
 
 gxObjectWithPropertiesDVModel::gxObjectWithPropertiesDVModel(gxObjectWithPropertiesDV* prototype)
     : m_prototype(prototype)
@@ -95,8 +145,10 @@
     return false;
 }
 
-// A child hangs under its parent object in GetChildren, so that is its parent here too: the
-// native control finds a row through its parents.
+// GetChildren hands a child out only under the object its parent pointer names, so that object is
+// its parent here too: the native control finds a row through its parents.
+// The pointer is passed on without a look at the parent's list. RemoveChildObject leaves it set,
+// so the parent may be gone by now.
 wxDataViewItem gxObjectWithPropertiesDVModel::GetParent(const wxDataViewItem& item) const
 {
     const gxObjectWithPropertiesDV* object = ObjectOf(item);
@@ -108,7 +160,9 @@
     const gxObjectWithPropertiesDV* object = ObjectOf(item);
     // The invalid item is the root that holds the top level, so it counts as a container even when
     // the list is empty.
-    return !object || !object->GetChildren().empty();
+    // Any other row needs a child of its own: entries that name another parent are rows over
+    // there, and an expander here would open on nothing.
+    return !object || HasRowsUnder(object);
 }
 
 bool gxObjectWithPropertiesDVModel::HasContainerColumns(const wxDataViewItem&) const
@@ -123,37 +177,21 @@
 {
     if (!m_sourceList)
         return 0;
-    // The object is read out before anything is added: GetAllItems passes an element of the very
+    // The object is read out before anything is added: a caller may pass an element of the very
     // array that grows here, so item may dangle afterwards.
-    gxObjectWithPropertiesDV* object = ObjectOf(item);
+    const gxObjectWithPropertiesDV* object = ObjectOf(item);
     if (!object)
         return AppendTopLevel(children);
-    for (gxObjectWithProperties* child : object->GetChildren())
-    {
-        // The cast is unchecked, so each child must be a gxObjectWithPropertiesDV.
-        auto* row = static_cast<gxObjectWithPropertiesDV*>(child);
-        row->SetOwnItem(wxDataViewItem(row));
-        children.Add(wxDataViewItem(row));
-    }
-    return static_cast<unsigned int>(object->GetChildren().size());
+    // The number returned is that of the rows added, which is less than the size of the list when
+    // an entry is repeated or names another parent.
+    return AppendLevel(object->GetChildren(), object, children);
 }
 
 unsigned int gxObjectWithPropertiesDVModel::AppendTopLevel(wxDataViewItemArray& children) const
 {
-    unsigned int appended = 0;
-    std::unordered_set<gxObjectWithPropertiesDV*> seen;
-    for (gxObjectWithProperties* candidate : *m_sourceList)
-    {
-        auto* object = dynamic_cast<gxObjectWithPropertiesDV*>(candidate);
-        // The insert comes last so that only accepted objects are remembered. For a list A, B, A
-        // with B under A, only the first A is added and 1 is returned.
-        if (!object || object->GetParentObject() || !seen.insert(object).second)
-            continue;
-        object->SetOwnItem(wxDataViewItem(object));
-        children.Add(wxDataViewItem(object));
-        ++appended;
-    }
-    return appended;
+    // The source list may hold children next to their parents; only objects without a parent are
+    // rows here. For a list A, B, A with B under A, only the first A is added and 1 is returned.
+    return AppendLevel(*m_sourceList, nullptr, children);
 }
 
 int gxObjectWithPropertiesDVModel::Compare(const wxDataViewItem& item1, const wxDataViewItem& item2,
@@ -182,12 +220,19 @@
 
 void gxObjectWithPropertiesDVModel::GetAllItems(wxDataViewItemArray& items) const
 {
+    // Rows that the caller already has in the array stay in front and are not expanded: their
+    // children come with the listing that is appended here, and their objects may be gone.
+    const size_t first = items.size();
     GetChildren(wxDataViewItem(), items);
     // The size is read again each round because the calls append to the array being walked. From A
     // and B, where A has the child C, it grows to A, B, C, and C is then asked for its own
     // children.
-    for (size_t i = 0; i < items.size(); ++i)
-        GetChildren(items[i], items);
+    for (size_t i = first; i < items.size(); ++i)
+    {
+        // A copy, because a reference into the array would dangle once the array grows.
+        const wxDataViewItem row = items[i];
+        GetChildren(row, items);
+    }
 }
 
 int gxObjectWithPropertiesDVModel::GetImageNrForColumn(int) const
